The completion alert for all downloads from a user is tested only where one completion also finishes the file and its folder. An alert that fired as soon as one folder was done would pass. Please cover the waiting itself. The alert should hold while another folder of that user is unfinished, ignore other users, and include a download added after the alert was set. It should also survive the clearing of completed downloads and fire once. A user who relies on this alert would otherwise be told too early, with no test failing.

The alert set with the caption "All downloads from user complete" has one check at present, in `fileFolderAndUserAlertsInOrder`. There `song.mp3` is in `Music\Album` and `x.mp3` is in `Music\Other`. The comment before `Complete(l_song)` says that `x.mp3` is already complete, so a single completion fires the file, folder and user alerts together. That is a good test of the order of the texts, but it says little about when the user alert is allowed to fire.

The gap is easy to see with a wrong implementation in mind. Suppose the user alert looked only at the folder of the completed file. When `song.mp3` completes, its folder is finished, so that implementation raises "All download from user bob complete" at the same moment as the correct one. The expected list of three texts matches, the icon goes, and the test passes. The rule that matters to the user, that every folder must be done, is never the deciding factor.

So I want a case where the folder and the user finish at different times. Bob has `a.mp3` and `b.mp3` in `Music\Album` and `c.mp3` in `Music\Other`, and the alert is set through `a.mp3`. After `a.mp3` and `b.mp3` complete, Album is done, but `c.mp3` is still open. The correct result is an empty `popups`, the alert icon still on bob's row and one `complete_download_alert` item in the store. The folder-only implementation would already have one text in `popups` at that point.

Then `c.mp3` completes and the list must be exactly "All download from user bob complete". I compare the whole list and not just its size, because no file or folder alert was set and neither text belongs there. I also check that the icon is gone and that the store holds no alert item, as the existing test does after its own completion. The bar should have a button for the downloads list, but I check only that the button exists. Its caption for a user event is probably the user's name, yet nothing I rely on here settles that.

The same case can cover the boundary between users. Amy has a download in a folder that is also called `Music\Album`, and it stays queued until bob's alert has fired. If the alert counted unfinished downloads of other users, bob's last completion would stay silent and the comparison would fail. Amy's row must also show no icon when bob's alert is set. Her own completion afterwards must leave `popups` at one entry.

The second situation is a download that arrives while the alert is waiting. An implementation could remember the downloads that were open when the user chose the alert, and it would then fire too early. I set the alert with only `first.mp3` present and then add `later.mp3` in a folder that is new to bob. Completing `first.mp3` must raise nothing, and completing `later.mp3` must raise the one text. With a remembered set, the text would come after `first.mp3`, so the check for an empty list tells the two apart.

Clearing is the third situation. With `clear_complete_downloads` set to "yes", a completed download leaves the list at once, and here the cleared download is the very one through which the alert was set. `a.mp3` in Album goes, and its folder row goes with it. Bob's row remains because of `b.mp3` in Other. The alert must still be in the store and its icon still on bob's row. I compare the shape of the tree at that point, so the test shows that the folder really has left while the alert waits.

When `b.mp3` completes in that case, the alert must be raised although the last download is cleared in the same run of the event loop. Afterwards both `download_entry` and `complete_download_alert` must have an item count of zero. I do not look at any row after this, since the entry is gone and the store's rule is that a handle to a removed item must not be used. The two counts ask the store directly and need no handle.

"Fires once" also deserves a check where all three alerts were used together. At the end of `fileFolderAndUserAlertsInOrder` the alert count is already compared with zero, but no later completion puts that to use. I add `later.mp3` to Album there, check that bob's row shows no icon, and complete it. That completion finishes both the folder and the user again, so a folder or user alert that was still held somewhere would raise a fourth text. The size must stay at 3.

The new checks read the icon of the user's row several times, often after rows have changed. Keeping a `QTreeWidgetItem*` from the start would work only as long as that row is never replaced, and the clearing case does remove rows next to it. I prefer a small helper, `UserIconOf`, that starts from an entry still in the list and climbs two levels to the user's row each time. It uses `IconOf` with column 0, which is where the user's text stands in rows such as "0:bob||".

That helper depends on the entry's row being in its tree. `TransfersFixture::Row` fails the test when a row still waits outside it, so each case calls `F().EndTurn()` after making downloads and before asking for an icon. This matters most for the download added later, whose folder row is new. It also means that the helper is only for entries that are still listed, and I say so in its comment.

One alternative is to put the waiting into `fileFolderAndUserAlertsInOrder` by leaving `x.mp3` open. That would split the three texts over two completions and lose the check that a single completion raises them from the narrowest to the widest. Separate cases keep that check, and a failure then names the rule that broke. I add a sentence to the comment there so that a reader looking for the waiting knows where it is tested.

I leave aborted downloads out of the new cases. For a user-wide alert they are probably treated as unfinished, but that still has to be confirmed before a test fixes it. Removing the last open download by hand while the alert waits is a similar question, because it is a matter of intended behaviour whether that should count as finished. Every download in the new cases is therefore either still queued or complete.

The changes stay within the tests: three new slots, the helper, the extra completion and the comments that describe them. The opening comment gets a clause for the user-wide alert, since it lists what the tests cover. The program's behaviour is not touched. What the cases should pin down is the moment of firing, so each one checks for silence directly before the completion that ends the wait and for the exact text directly after it.

@@ -1,6 +1,7 @@
 // Completion alerts as the user sets them from the download menu, fired through the activity toolbar with
-// the downloads list hidden, read back as the pop-up texts in order; the clearing of completed downloads
-// after them; and completions whose download went before the queued call arrived.
+// the downloads list hidden, read back as the pop-up texts in order; the alert for a whole user, which
+// waits for every folder of that user; the clearing of completed downloads after the alerts; and
+// completions whose download went before the queued call arrived.
 #include "TestMain.h"
 #include "TransfersFixture.h"
 #include "transfer_views/DownloadMenuOptions.h"
@@ -58,6 +59,13 @@
 QString IconOf(QTreeWidgetItem* ip_row, int i_column)
 {
     return ip_row->data(i_column, c_iconNameRole).toString();
+}
+
+// The icon name on the row of the entry's user. The row is looked up from the entry's own row at
+// each call, so the entry must still be listed, but no row pointer is kept while rows come and go.
+QString UserIconOf(const ItemPtr& i_entry)
+{
+    return IconOf(TransfersFixture::Row(i_entry)->parent()->parent(), 0);
 }
 
 const QString c_alert = QStringLiteral(":/icons/alert_icon");
@@ -102,8 +110,11 @@
     void cleanup() { mp_fixture.reset(); }
 
     void folderAlertWaitsForEveryFile();
+    void userAlertWaitsForEveryFolder();
     void fileFolderAndUserAlertsInOrder();
+    void userAlertWaitsForALaterDownload();
     void clearingFollowsTheAlerts();
+    void clearingKeepsTheUserAlert();
     void completionOfARemovedDownload();
     void completeAtStartIsCleared();
 };
@@ -142,6 +153,36 @@
 
     // Fired once: later completions of that user find no alert.
     Complete(l_other);
+    QCOMPARE(m_alerts.popups.size(), 1);
+}
+
+void CompletionAlertsTest::userAlertWaitsForEveryFolder()
+{
+    const ItemPtr l_a = F().Download("bob", "a.mp3", "Music\\Album", 10);
+    const ItemPtr l_b = F().Download("bob", "b.mp3", "Music\\Album", 10);
+    const ItemPtr l_c = F().Download("bob", "c.mp3", "Music\\Other", 10);
+    // Stays queued until bob's alert has fired, so it would hold the alert back if it counted.
+    const ItemPtr l_amy = F().Download("amy", "d.mp3", "Music\\Album", 10);
+    F().EndTurn();
+    SetAlert({l_a}, QStringLiteral("All downloads from user complete"));
+    QCOMPARE(UserIconOf(l_a), c_alert);
+    QCOMPARE(UserIconOf(l_amy), QString());
+
+    // Album is done as a whole, but Other is not: a finished folder is not enough.
+    Complete(l_a);
+    Complete(l_b);
+    QVERIFY(m_alerts.popups.isEmpty());
+    QCOMPARE(UserIconOf(l_c), c_alert);
+    QCOMPARE(d.GetType("complete_download_alert")->ItemCount(), size_t(1));
+
+    Complete(l_c);
+    QCOMPARE(m_alerts.popups, QStringList({"All download from user bob complete"}));
+    QCOMPARE(UserIconOf(l_c), QString());
+    QCOMPARE(d.GetType("complete_download_alert")->ItemCount(), size_t(0));
+    QVERIFY(eventToolBar->EventAction(F().Downloads()));
+
+    // No alert was set for amy.
+    Complete(l_amy);
     QCOMPARE(m_alerts.popups.size(), 1);
 }
 
@@ -170,6 +211,7 @@
 
     // song.mp3 is the last unfinished download of its folder and of bob, as x.mp3 is already
     // complete, so this one completion fires all three alerts, from the narrowest to the widest.
+    // That the user's alert waits for other folders is checked in userAlertWaitsForEveryFolder.
     Complete(l_song);
     QCOMPARE(m_alerts.popups,
              QStringList({"Download of file song.mp3 complete", "Download of folder Album complete",
@@ -181,6 +223,34 @@
     QCOMPARE(d.GetType("complete_download_alert")->ItemCount(), size_t(0));
     // One button for the list, captioned by the first event.
     QCOMPARE(eventToolBar->EventAction(F().Downloads())->text(), QStringLiteral("song.mp3"));
+
+    // All three are used up: the next download finishes the folder and the user again, silently.
+    const ItemPtr l_later = F().Download("bob", "later.mp3", "Music\\Album", 10);
+    F().EndTurn();
+    QCOMPARE(UserIconOf(l_later), QString());
+    Complete(l_later);
+    QCOMPARE(m_alerts.popups.size(), 3);
+}
+
+void CompletionAlertsTest::userAlertWaitsForALaterDownload()
+{
+    const ItemPtr l_first = F().Download("bob", "first.mp3", "Music\\Album", 10);
+    F().EndTurn();
+    SetAlert({l_first}, QStringLiteral("All downloads from user complete"));
+    // Made after the alert was set, in a folder bob had no download in until now.
+    const ItemPtr l_later = F().Download("bob", "later.mp3", "Music\\Other", 10);
+    F().EndTurn();
+    QCOMPARE(UserIconOf(l_later), c_alert);
+
+    // Everything that was open when the alert was set is done, yet bob still has a download waiting.
+    Complete(l_first);
+    QVERIFY(m_alerts.popups.isEmpty());
+    QCOMPARE(UserIconOf(l_later), c_alert);
+
+    Complete(l_later);
+    QCOMPARE(m_alerts.popups, QStringList({"All download from user bob complete"}));
+    QCOMPARE(UserIconOf(l_later), QString());
+    QCOMPARE(d.GetType("complete_download_alert")->ItemCount(), size_t(0));
 }
 
 void CompletionAlertsTest::clearingFollowsTheAlerts()
@@ -210,6 +280,30 @@
     QCOMPARE(TransfersFixture::Shape(F().Downloads()),
              QStringList({"0:bob||", "1:|Other/Music|", "2:||c.mp3"}));
     QCOMPARE(TransferQueueManager::StatusOf(l_kept), QStringLiteral("queued"));
+}
+
+void CompletionAlertsTest::clearingKeepsTheUserAlert()
+{
+    const ItemPtr l_a = F().Download("bob", "a.mp3", "Music\\Album", 10);
+    const ItemPtr l_b = F().Download("bob", "b.mp3", "Music\\Other", 10);
+    F().EndTurn();
+    SetAlert({l_a}, QStringLiteral("All downloads from user complete"));
+    SetSetting("clear_complete_downloads", Value("yes"));
+
+    // The download the alert was set through goes, and its folder with it; the alert is bob's and
+    // stays for what is left.
+    Complete(l_a);
+    QCOMPARE(TransfersFixture::Shape(F().Downloads()),
+             QStringList({"0:bob||", "1:|Other/Music|", "2:||b.mp3"}));
+    QVERIFY(m_alerts.popups.isEmpty());
+    QCOMPARE(UserIconOf(l_b), c_alert);
+    QCOMPARE(d.GetType("complete_download_alert")->ItemCount(), size_t(1));
+
+    // b is cleared too by the time Complete() returns, so only the store is asked from here on.
+    Complete(l_b);
+    QCOMPARE(m_alerts.popups, QStringList({"All download from user bob complete"}));
+    QCOMPARE(d.GetType("download_entry")->ItemCount(), size_t(0));
+    QCOMPARE(d.GetType("complete_download_alert")->ItemCount(), size_t(0));
 }
 
 void CompletionAlertsTest::completionOfARemovedDownload()
